The renderer sends a limited number of out-of-sight meshes to the GPU each frame, so that a new stretch of road does not arrive all at once. Today that allowance goes to whichever meshes the walk over the live renderers meets first. Scenery already behind the camera can use it up while a mesh just outside the view waits, and is then uploaded in the very frame that shows it. Please spend the allowance on meshes that are not wholly behind the camera first, nearest first within each group. The per-frame limit and the choice of what is drawn stay as they are.

DrawMeshes walks MeshRenderer::live() once per frame, and the sendAhead lambda runs inside that walk. Whenever a renderer fails the frustum test or is wholly past the fog's end, sendAhead uploads its mesh at once if meshes_ has no entry for it and some of kPrefetchVertices is left. The purpose is stated in the comment: the frame that first shows a new stretch of road should not have to send it all.

The weakness is that the order of the walk decides who gets the budget. The live list is documented as being in no order, and removing a renderer moves the last one into its slot, so list position says nothing about when a mesh comes into view. A mesh the camera has just passed counts the same as one just outside the edge of the view. When the wrong ones are served first, the useful one is left for the Upload call on the visible path, which has no budget, and that is the hitch the prefetch is meant to avoid.

Take an eye at the origin looking along +z, with kPrefetchVertices at 16384 and three unsent meshes of 10000 vertices each. A is behind, its nearest face 5 units away; C is lost in the fog 300 units ahead; B is off to the side, 20 units away and not behind. If the walk meets them as A, C, B, the present code sends A and has 6384 left, then sends C, which takes the budget to 0, and B gets nothing. With the new order B goes first, C second, and A waits for a later frame.

An order needs all the candidates before anything is sent, so the walk now only queues them, and the uploads happen after it. Each queue entry holds the mesh, whether its box is wholly behind the camera, and the squared distance to the box. For the example, B has 400, C has 90000 and A has 25, so distance alone would still put A first. That is why the behind flag is compared before the distance.

The flag comes from the depth of the box's farthest point along viewDir: the depth of the centre plus the half extents projected on viewSpan. The fog test already uses the same projection with a minus sign for the nearest point. If A spans z from -7 to -5 and is centred on the view axis, its centre depth is -6 and its reach is 1, so its farthest depth is -5 and it counts as behind. A long road piece that starts behind the camera and runs past it has a positive farthest depth, so it stays in the first group. The distance is the one the draw list already computes for front-to-back order, so I move that expression into a small function and use it in both places.

I considered ranking by how close a box is to the frustum planes, or by the camera's motion. Both would predict better in some cases, but the first needs a real distance to the frustum rather than the yes or no that Overlaps gives, and the second needs state from the previous frame. Position relative to the camera is cheap and covers the obvious waste. I also keep the meshes behind in the queue instead of dropping them, because the camera may turn and they are sent ahead today as well.

Sending after the walk has a side benefit. A mesh shared by a visible and an out-of-sight renderer may be queued before the visible one uploads it. The sending loop therefore checks meshes_ again, and such a mesh no longer costs budget. The same check handles several out-of-sight renderers sharing one mesh: it is queued once for each, and the nearest entry that is not behind sends it. The budget arithmetic is unchanged: a mesh costs at least 1, and the last one may overrun what is left.

While meshes are still waiting, every out-of-sight renderer now costs a lookup, where the old lambda returned early once the budget was 0. Once everything is on the GPU the old code did those lookups as well, so a settled scene pays nothing extra. The sort covers only meshes not yet sent.

The queue should not allocate each frame, so it is a list reused between frames and reserved in the constructor beside drawList_, at the same 4096. It cannot become a Renderer member without touching the header, so it lives in this file's anonymous namespace. It is cleared as soon as the sending is done, so no pointer to a mesh outlives the frame in which it was queued. The pointers in drawList_ are safe too, because inserting into an unordered_map does not move its elements, and the old code already interleaved uploads with them.

A test should place a large mesh behind the camera and another to the side, both big enough that the budget covers just one, and draw once. Turning the camera to the side mesh should then leave it needing no upload of its own. Since stats().meshUploads is a running count that the turned frame's prefetch also raises, the behind mesh is best disabled before that second draw. Running the case with the two renderers enabled in either order would pin down that list order no longer matters.

@@ -57,6 +57,22 @@
     return true;
   }
 };
+
+// Squared distance from the eye to the nearest point of a box (0 inside it).
+float DistanceSquared(const Bounds& b, const Vec3& eye) {
+  const Vec3 d = glm::max(glm::max(b.min - eye, eye - b.max), Vec3(0));
+  return glm::dot(d, d);
+}
+
+// A mesh out of sight that has no GPU copy yet, and what its turn depends on.
+struct AheadMesh {
+  const Mesh* mesh;
+  bool behind;     // its box lies wholly behind the camera
+  float distance;  // squared, from the eye to its box
+  // Those not behind the camera go first, the nearest of them before the rest.
+  bool operator<(const AheadMesh& o) const { return behind != o.behind ? o.behind : distance < o.distance; }
+};
+std::vector<AheadMesh> aheadList;  // filled and emptied within a frame; kept for its memory
 
 // Fog as the shaders take it: start distance and 1 / (end - start); off when end <= start.
 void FogTerms(const RenderSettings& rs, float& start, float& scale) {
@@ -114,6 +130,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   drawList_.reserve(4096);
+  aheadList.reserve(4096);
   overlays_.reserve(8);
   meshes_.reserve(1024);
   current_ = this;
@@ -224,13 +241,16 @@
   const Color& behind = solidClear ? cam.backgroundColor : cam.skyHorizon;
   const bool fogged = fogScale > 0 && fog.r == behind.r && fog.g == behind.g && fog.b == behind.b;
   // Meshes out of sight are sent to the GPU ahead, a few a frame, so the
-  // frame that first shows a new stretch of road does not send it all.
-  size_t prefetch = kPrefetchVertices;
-  auto sendAhead = [&](const Mesh& m) {
-    if (prefetch == 0 || meshes_.find(&m) != meshes_.end()) return;
-    prefetch -= std::min(prefetch, std::max<size_t>(m.positions.size(), 1));
-    (void)Upload(m);
+  // frame that first shows a new stretch of road does not send it all. The
+  // walk only queues them: the live list has no order, so which of them go
+  // this frame is settled once all are known.
+  auto queueAhead = [&](const Mesh& m, const Bounds& b) {
+    if (meshes_.find(&m) != meshes_.end()) return;
+    const Vec3 centre = (b.min + b.max) * 0.5f, half = (b.max - b.min) * 0.5f;
+    const float farthestDepth = glm::dot(centre - eye, viewDir) + glm::dot(half, viewSpan);
+    aheadList.push_back({&m, farthestDepth < 0, DistanceSquared(b, eye)});
   };
+  aheadList.clear();
   drawList_.clear();
   for (const MeshRenderer* r : MeshRenderer::live()) {
     if (!cam.Draws(r->gameObject().layer())) {
@@ -242,7 +262,7 @@
     const Bounds& b = r->bounds();
     if (!frustum.Overlaps(b)) {
       ++stats_.meshesCulled;
-      sendAhead(*mesh);
+      queueAhead(*mesh, b);
       continue;
     }
     if (fogged && (solidClear || b.max.y < eye.y)) {
@@ -250,16 +270,27 @@
       const float nearestDepth = glm::dot(centre - eye, viewDir) - glm::dot(half, viewSpan);
       if (nearestDepth > fogEnd) {
         ++stats_.meshesCulled;
-        sendAhead(*mesh);
+        queueAhead(*mesh, b);
         continue;
       }
     }
     const GpuMesh* g = Upload(*mesh);
     if (!g || g->count == 0) continue;
     // Distance to the nearest point of the box: a road under the camera sorts before the ground under it.
-    const Vec3 d = glm::max(glm::max(b.min - eye, eye - b.max), Vec3(0));
-    drawList_.push_back({r, g, glm::dot(d, d)});
-  }
+    drawList_.push_back({r, g, DistanceSquared(b, eye)});
+  }
+  // Send ahead what is likely to come into view first, until the frame's
+  // share is spent. A mesh may be queued by several renderers, or be on the
+  // GPU by now because a visible one uses it too: it is sent once.
+  std::sort(aheadList.begin(), aheadList.end());
+  size_t prefetch = kPrefetchVertices;
+  for (const AheadMesh& a : aheadList) {
+    if (prefetch == 0) break;
+    if (meshes_.find(a.mesh) != meshes_.end()) continue;
+    prefetch -= std::min(prefetch, std::max<size_t>(a.mesh->positions.size(), 1));
+    (void)Upload(*a.mesh);
+  }
+  aheadList.clear();  // the meshes may be freed before the next frame
   // Nearest first: hidden pixels fail the depth test before they are shaded.
   std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
 
